font_bake can exit with 0 although its result is not what was asked for. A size argument such as "40px" or "4O" is cut at the first character that does not fit, and surplus arguments are ignored. A font without a space glyph passes, and so does one that draws nothing for a visible sign. A failed write, for example on a full disk, still ends in the success line.

The build trusts the exit status, so these cases must fail with a message. Every unusable sign should be named in one run, and no half-written output should stay behind.

font_bake runs as a build step, so its exit status is the main thing that tells the build whether the generated source can be used. At present several routes lead to 0 with an output that is wrong or incomplete. They sit in three stages, namely reading the arguments, taking glyphs from the font and closing the output, but the defect is the same in each: a function that can report trouble is called and its report is dropped.

The arguments come first. pixel_height and spread go through std::strtof with a null end pointer, and padding goes through std::atoi. Neither call can tell me that it stopped early. The range check that follows only sees the resulting number, so it catches garbage only when that garbage happens to become a number that the check refuses.

Take a pixel height of "4O", with a letter O in place of the zero. std::strtof reads 4 and stops, 4 is above 0, and the tool bakes a tiny font with no complaint. With the new reading, the end pointer stands on the O instead of the terminator, so the tool prints that pixel height must be a number, not "4O", and returns 2. The plain "40" gives 40.0f both before and after.

Padding has a subtler case. With "x" for padding and "6" for spread, std::atoi yields 0, which the range check permits, so the glyph boxes lose their margin of field without a word. "6.5" quietly becomes 6 as well. I read padding with std::strtol in base 10 and require that the whole text is consumed. std::strtol also lets me detect a value outside the range of int, through ERANGE where long is no wider than int and through the INT_MIN and INT_MAX comparison where it is wider.

For the two floats I also require std::isfinite. "inf" is above 0 and therefore passes the present check, although no font can be baked at that height, and an overflowing number turns into infinity in the same way. The existing range check stays as it is, with its message, because "-3" or "0" is a readable number that is simply out of range. The defaults stay too: 40 for the height, 6 for the padding, and the padding for a spread that is not given, which means that spread has to be initialised after padding has been read.

The usage text names two required and three optional arguments, yet a seventh argv entry or more is ignored today. A surplus argument usually means that the command line is not what its author believes, so I treat it like too few arguments: usage text and status 2. A build rule that follows the usage text is not affected. I still have to check that the rule in this project passes bare numbers, since "40 " with a trailing blank is accepted now and will be refused.

The second stage is the glyph loop. The check for a missing glyph exempts the space, presumably because a space has nothing to draw. But the check is about whether the font maps the sign at all, not about whether it has an outline. When stbtt_FindGlyphIndex gives 0 for U+0020, the codepoint calls that follow work on glyph 0, which by convention is the font's box for missing characters. The space then takes the advance of that box and is probably baked as a visible rectangle. Dropping the exemption turns this into the existing "font lacks" message for U+0020, and an ordinary font that maps the space passes as before.

The opposite gap is in the branch for a null field. There the width and height become 0 for whichever sign is being baked. That is right for the space, which has no outline, but for any other sign it means that the labels show a hole. So the blank result remains allowed for the space alone, and for any other sign the tool says that the font has no outline for it. I prefer testing the null result over asking the library beforehand whether a glyph is empty, because the null result is what actually leads to the blank and also covers a field that could not be made for some other reason. In that rare case the message names the likelier cause.

Since a font can now fall short in two ways, returning at the first bad sign becomes more tiresome. A font with plain ASCII may well lack the check mark and both arrows, and whoever picks the font would learn this one run at a time. I note the failure in a flag, skip the sign and return 1 after the loop, before any packing starts. For a font lacking U+2191 and U+2193, the present code names U+2191 and stops; the new code names both and returns the same status 1.

The third stage is the output. All the std::fprintf results are ignored, and so is the result of std::fclose. On a full disk the stream fails somewhere in the middle, the tool still prints its count of glyphs, and it returns 0. The next step then compiles a truncated source, and because that file is newer than the font, a build based on timestamps may keep it until someone deletes it by hand.

Checking each std::fprintf would clutter the writing code for no gain, because the stream's error flag is sticky. One std::ferror before closing covers all the writes that have already reached the system. It is not enough alone: output is buffered, so the last part may only be written by std::fclose, and its result has to count too. std::ferror must come first, since the stream is gone after the close. If either one reports a failure, the tool prints the same "cannot write" message it has for a file it cannot open, removes the file and returns 1. The removal follows the close because some systems refuse to delete an open file.

I considered writing to a second file and renaming it over the target. That would keep an older output intact after a failed write, but renaming over an existing file behaves differently between platforms, and it would break writing to something that is not a regular file. The old output is of little use in any case, as the build wants it regenerated. Removing the incomplete file is enough to stop it from being taken for a finished one.

A test should pin down the exit statuses: 2 for "40px", "inf", a padding of "6.5" and a sixth argument after the program name, each with no output file created; 0 for the defaults and for "40 6 6", which should give the same output as each other. A cut-down font without U+0020, and one with an empty glyph for a letter, should each give 1 and name the sign. For the write failure, a small full file system works and also shows that the file is gone. The device that always reports a full disk also serves for the status, provided the test does not run with the right to delete that device.

@@ -8,7 +8,15 @@
 // the outline (128) to 0 (the padding when not given).
 //
 // The glyph set is printable ASCII plus the few extra signs the labels use.
+// The font must have all of them, and an outline for each but the space.
+//
+// Exits with 0 only when OUT.cpp is written whole; with 2 when the arguments
+// do not read as above, before OUT.cpp is touched; with 1 when the font does
+// not serve or OUT.cpp cannot be written (a half-written one is removed).
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +50,59 @@
   return set;
 }
 
+// Reads the whole of an argument as a finite number. Complains and returns
+// false when it is none, or when something is left over after it ("40px").
+bool ReadFloat(const char* name, const char* text, float* value) {
+  char* end = nullptr;
+  const float read = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(read)) {
+    std::fprintf(stderr, "font_bake: %s must be a number, not \"%s\"\n", name, text);
+    return false;
+  }
+  *value = read;
+  return true;
+}
+
+// The same for a whole number that fits an int.
+bool ReadInt(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long read = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || read < INT_MIN || read > INT_MAX) {
+    std::fprintf(stderr, "font_bake: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  *value = static_cast<int>(read);
+  return true;
+}
+
+// Closes the output. When any of it could not be written, complains, removes
+// the file (a build would take it for a finished one, newer than the font)
+// and returns false.
+bool CloseWritten(FILE* out, const char* path) {
+  // The error flag keeps any earlier failure; what is still buffered is
+  // written by the close, which can fail as well.
+  const bool wrote = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (wrote && closed) return true;
+  std::fprintf(stderr, "font_bake: cannot write %s\n", path);
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 6) {
     std::fprintf(stderr, "usage: font_bake FONT.ttf OUT.cpp [pixel_height] [padding] [spread]\n");
     return 2;
   }
-  const float pixel_height = argc > 3 ? std::strtof(argv[3], nullptr) : 40.0f;
-  const int padding = argc > 4 ? std::atoi(argv[4]) : 6;
-  const float spread = argc > 5 ? std::strtof(argv[5], nullptr) : static_cast<float>(padding);
+  float pixel_height = 40.0f;
+  int padding = 6;
+  if (argc > 3 && !ReadFloat("pixel height", argv[3], &pixel_height)) return 2;
+  if (argc > 4 && !ReadInt("padding", argv[4], &padding)) return 2;
+  float spread = static_cast<float>(padding);
+  if (argc > 5 && !ReadFloat("spread", argv[5], &spread)) return 2;
   if (!(pixel_height > 0.0f) || padding < 0 || !(spread > 0.0f)) {
     std::fprintf(stderr, "font_bake: pixel height and spread must be above 0, padding at least 0\n");
     return 2;
@@ -71,10 +122,15 @@
   // 128 on the outline, falling by this much per texel away from it.
   const float per_texel = 128.0f / spread;
   std::vector<BakedGlyph> glyphs;
+  // Goes through the whole set even when a sign fails, to name all that do.
+  bool font_serves = true;
   for (std::uint32_t cp : GlyphSet()) {
-    if (cp != ' ' && stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) == 0) {
+    // The space too: without a glyph of its own it would be baked as glyph 0,
+    // the font's box for missing signs.
+    if (stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) == 0) {
       std::fprintf(stderr, "font_bake: font lacks U+%04X\n", cp);
-      return 1;
+      font_serves = false;
+      continue;
     }
     BakedGlyph g;
     g.codepoint = cp;
@@ -86,11 +142,17 @@
     if (sdf) {
       g.pixels.assign(sdf, sdf + g.width * g.height);
       stbtt_FreeSDF(sdf, nullptr);
+    } else if (cp == ' ') {
+      g.width = g.height = 0;
     } else {
-      g.width = g.height = 0;
+      // Any other sign would leave a hole in the labels.
+      std::fprintf(stderr, "font_bake: font has no outline for U+%04X\n", cp);
+      font_serves = false;
+      continue;
     }
     glyphs.push_back(std::move(g));
   }
+  if (!font_serves) return 1;
 
   // Shelf packing, tallest first, into a fixed width; height rounded up to a
   // multiple of 4 texels.
@@ -174,7 +236,7 @@
                static_cast<float>(descent) * scale, static_cast<float>(line_gap) * scale, spread,
                glyphs.size(), kerns.size());
   std::fprintf(out, "\n}  // namespace sr::render::generated\n");
-  std::fclose(out);
+  if (!CloseWritten(out, argv[2])) return 1;
   std::printf("font_bake: %zu glyphs, %zu kerning pairs, atlas %dx%d\n", glyphs.size(), kerns.size(),
               atlas_width, atlas_height);
   return 0;
